The graphics object tests check references mostly as values on their own. In a property, a reference is tried only as a Parent or as a figure inside a callback. Deleting objects is meant to free them even when their properties refer to each other in a circle, yet no test builds such a circle. Please cover properties of both reference types: starting empty, assignment by object and by handle, refusal, replacement, outliving a deleted target, and cycles, including a callback that holds its own owner. The comment describing callbacks also sits above the wrong test and should move.

The fixture ends every test by deleting its figure and comparing `COSInterface::liveCount()` with the count taken before the test. That check is well suited to finding objects that keep each other alive, but it can only find a cycle if some test makes one. The present tests do not give it that chance, so the promise that matters most for reference counting goes unchecked.

The promise is explicit in the program: `GraphicsObject` says that deleting an object releases every value it holds and its handle, so that no reference cycle outlives it. A counted pointer cannot give this by itself. If two objects each hold a reference to the other, neither count reaches zero until `deleteObject` clears the property slots.

The callback test comes closest. It puts `@disp` and the fixture's figure into a 1-by-2 cell and assigns the cell to a line's `ButtonDownFcn`. The reference runs one way, from the line to the figure, and the figure's count is back at its earlier value once the line is deleted. Nothing leads back to the line, so the test would pass even if a callback that mentions its own owner leaked that owner.

There is also a misplaced comment. The sentence saying that a callback lists its object and keeps it alive stands above the deep chain test, which has no callback, while the callback test has no comment at all. I move the sentence to the test it describes and extend it to the owner, because that is the behaviour I am adding there.

To put references into properties I need properties of the reference types. I do not want to guess which class declares one besides `Parent`. `addProperty` adds a property to one object from a type's short name, and it works for any type that is registered with a conversion from arrays. `HandleOrEmpty` and `COSInterface` both have such a conversion, so the new cases run over the two names in a loop. `SCOPED_TRACE` names the type when a check fails.

Three small fixture helpers keep the cases readable. `createWithPeer` makes an object with an extra property called `Peer`, `refer` assigns an object array holding a target, and `referredBy` reads a property back and returns its object. The parent test already does that last step by hand with a `ZxArrayPtr` and `omGetArrayElement`, so it uses the helper too and still requires the result to be `axes`.

I considered building the cycles from `HandleOrEmpty` values declared in the test body. Those values would be destroyed by their own scope, so the test would exercise the value class and not the slots that `deleteObject` has to clear. Going through `set`, `get` and `propertyValue` is what makes these cases different from the ones on bare values.

The first cycle is two lines whose `Peer` properties refer to each other. Suppose the fixture's figure is the only live object, so `live` is 1. Creating both lines makes the count 3. Deleting the first line leaves the count at 3, because the second line still holds it; the first reports `isDeleted()` and is still what the second line's `Peer` reads back. Deleting the second line must bring the count to 1. Today no test makes this sequence, so a leak of two objects in it would go unnoticed.

The second cycle is an object that refers to itself, which is the shortest one possible. The third is a parent and its child that refer to each other through `Peer` in addition to the `Parent` reference. It matters because one `deleteObject` call on the axes takes the child along, and children are deleted first. The child is therefore still held by its parent's slot when its own values are released, and it must go when that slot is cleared.

For the callback I widen the cell to 1-by-3 and put the line itself in the last element. Under the present lines the listing is the figure alone; under the new ones it is the figure followed by the line, in the order of the cell. The existing comparison of the figure's count stays as it is. The fixture's leak check then covers the line, which must be freed although its own callback held it.

Ordinary use of a reference property needs its own case. A new `Peer` holds no object and reads back as the placeholder class. The test then assigns the target twice, first as an object array and then by handle. If the handle is 1.5, `handleText` gives "1.500000", which reads back to exactly 1.5, so the printed form loses nothing for handles that end in one half. Both ways must give the same object, list it and raise its reference count.

Inside the same loop, the text `'abc'` must be refused with `InvalidOrbHandle`, and the slot must compare equal to the one held before. For `COSInterface` I rely on its documented rule that arrays are read as `HandleOrEmpty` reads them. Assigning the figure afterwards must return the target's count to its starting value, and assigning `[]` must do the same for the figure. I compare with "greater than" while the reference is held, because shared array copies probably make the exact number an implementation detail.

The last case deletes the target while a property still refers to it. The live count must stay one above its value before the target existed, and the property must keep returning the deleted object. The target's old handle must be refused, even by the property that holds that very object, and the refusal must not disturb what is held. Clearing the property with `[]` then drops the last reference, so the count falls back by one.

Some care is needed about when pointers may be used. After the last reference is dropped, the raw pointer to a deleted object is dangling, so the tests read `isDeleted()` or compare addresses only while another object still holds it. I also do not list the objects of an empty property, because `getInterfaces` may return null there and `listed` calls through the cursor without checking. The file's comment gains the new subject, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The host's graphics objects on the library's types and the references to them: property slots,
-// parents, deletion, reference types, the numeric-handle conversion, balanced counts, and Callback.
+// parents, references held in properties and their cycles, deletion, reference types, the
+// numeric-handle conversion, balanced counts, and Callback.
 #include "objsys/graphics_objects.h"
 
 #include <pthread.h>
@@ -45,6 +46,22 @@
   void TearDown() override {
     figure->deleteObject();
     EXPECT_EQ(objsys::COSInterface::liveCount(), liveBefore) << "objects leaked";
+  }
+  // The data types whose values refer to an object.
+  static constexpr const char* kReferenceTypes[] = {HandleOrEmptyDataType::kName, COSInterfaceDataType::kName};
+  // A new object with a property "Peer" of the type.
+  static GraphicsObject* createWithPeer(const char* className, const char* type) {
+    GraphicsObject* object = GraphicsObject::create(className);
+    object->addProperty("Peer", type);
+    return object;
+  }
+  // Assigns an object array holding target.
+  static void refer(GraphicsObject* object, const char* property, GraphicsObject* target) {
+    object->set(property, gui_objects::ZxArrayPtr(objsys::omCreateOBJSYSScalar(target)).get());
+  }
+  // The object the property reads back as, or null.
+  static COSInterfacePtr referredBy(const GraphicsObject* object, const char* property) {
+    return objsys::omGetArrayElement(gui_objects::ZxArrayPtr(object->get(property)).get(), 0);
   }
   static void set(GraphicsObject* object, const char* property, const std::string& literal) {
     object->set(property, cmdlang::readLiteral(literal).get());
@@ -88,8 +105,7 @@
   set(axes, "Parent", handleText(figure));
   set(line, "Parent", handleText(axes));
   EXPECT_EQ(figure->children(), std::vector<GraphicsObject*>{axes});
-  const gui_objects::ZxArrayPtr parent(line->get("Parent"));
-  EXPECT_EQ(objsys::omGetArrayElement(parent.get(), 0).get(), axes);
+  EXPECT_EQ(referredBy(line, "Parent").get(), axes);
   EXPECT_THAT([&] { set(figure, "Parent", handleText(line)); }, RaisesId("Korvax:objsys:InvalidParent"));
   EXPECT_THAT([&] { set(axes, "Parent", handleText(axes)); }, RaisesId("Korvax:objsys:InvalidParent"));
   // Moving a child and clearing a parent update both sides.
@@ -120,7 +136,38 @@
   again->deleteObject();
 }
 
-// A callback holding an object lists it and keeps it alive until the callback's owner is deleted.
+// References in properties can tie objects into cycles: two peers, an object and itself, a parent and
+// its child. Deleting the objects frees them all; a deleted one stays only while another holds it.
+TEST_F(Objects, ReferenceCyclesThroughPropertiesGoWithTheirObjects) {
+  const std::size_t live = objsys::COSInterface::liveCount();
+  for (const char* type : kReferenceTypes) {
+    SCOPED_TRACE(type);
+    GraphicsObject* first = createWithPeer("line", type);
+    GraphicsObject* second = createWithPeer("line", type);
+    refer(first, "Peer", second);
+    refer(second, "Peer", first);
+    first->deleteObject();
+    EXPECT_EQ(objsys::COSInterface::liveCount(), live + 2) << "the second line still holds the first";
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_EQ(referredBy(second, "Peer").get(), first);
+    second->deleteObject();
+    EXPECT_EQ(objsys::COSInterface::liveCount(), live);
+
+    GraphicsObject* own = createWithPeer("line", type);
+    refer(own, "Peer", own);
+    own->deleteObject();
+    EXPECT_EQ(objsys::COSInterface::liveCount(), live);
+
+    GraphicsObject* axes = createWithPeer("axes", type);
+    GraphicsObject* child = createWithPeer("line", type);
+    set(child, "Parent", handleText(axes));
+    refer(axes, "Peer", child);
+    refer(child, "Peer", axes);
+    axes->deleteObject();
+    EXPECT_EQ(objsys::COSInterface::liveCount(), live);
+  }
+}
+
 // A chain of objects, each the parent of the next, far deeper than a small stack could follow by
 // recursion, is deleted from a thread with a 256 KiB stack; the root's figure number is given again.
 TEST_F(Objects, ADeepChainIsDeletedOnASmallStack) {
@@ -152,17 +199,20 @@
   again->deleteObject();
 }
 
+// A callback holding objects lists them and keeps them alive until the callback's owner is deleted;
+// holding the owner itself does not keep the owner from going.
 TEST_F(Objects, CallbacksHoldingObjectsListThemAndReleaseThemWithTheirOwner) {
   GraphicsObject* line = GraphicsObject::create("line");
   const int before = figure->referenceCount();
   {
-    const gui_objects::ZxArrayPtr cell(zxCreateCellMatrix(1, 2));
+    const gui_objects::ZxArrayPtr cell(zxCreateCellMatrix(1, 3));
     zxSetCell(cell.get(), 0, zxCreateFunctionHandle("disp"));
     zxSetCell(cell.get(), 1, objsys::omCreateOBJSYSScalar(figure));
+    zxSetCell(cell.get(), 2, objsys::omCreateOBJSYSScalar(line));
     line->set("ButtonDownFcn", cell.get());
     EXPECT_THAT(listed<objsys::COSInterface>(
                     line->propertyType("ButtonDownFcn").getInterfaces(line->propertyValue("ButtonDownFcn"))),
-                ElementsAre(figure));
+                ElementsAre(figure, line));
   }
   EXPECT_GT(figure->referenceCount(), before);
   line->deleteObject();
@@ -245,6 +295,59 @@
   EXPECT_EQ(HandleOrEmpty::convertValue(COSInterfaceDataType::getDataTypeName(), COSValue(&bare)).get(), figure);
   EXPECT_FALSE(HandleOrEmpty::convertValue(HandleOrEmptyDataType::getDataTypeName(), COSValue(&none)));
   EXPECT_FALSE(HandleOrEmpty::convertValue("no.such.Type", COSValue(&value)));
+}
+
+// A property of a reference type starts with no object. It takes an object array or a handle, lists its
+// object and holds it until another value replaces it; a refusal leaves the very slot that was there.
+TEST_F(Objects, ReferencePropertiesHoldTheirObjectUntilItIsReplaced) {
+  for (const char* type : kReferenceTypes) {
+    SCOPED_TRACE(type);
+    GraphicsObject* line = createWithPeer("line", type);
+    GraphicsObject* target = GraphicsObject::create("axes");
+    const int base = target->referenceCount(), figureBase = figure->referenceCount();
+    const gui_objects::ZxArrayPtr nothing(line->get("Peer"));
+    EXPECT_STREQ(zxGetClassName(nothing.get()), objsys::kPlaceholderClassName);
+    for (const bool byHandle : {false, true}) {
+      if (byHandle) {
+        set(line, "Peer", handleText(target));
+      } else {
+        refer(line, "Peer", target);
+      }
+      EXPECT_GT(target->referenceCount(), base);
+      const COSValue held = line->propertyValue("Peer");
+      EXPECT_THAT(listed<objsys::COSInterface>(line->propertyType("Peer").getInterfaces(held)), ElementsAre(target));
+      EXPECT_THAT([&] { set(line, "Peer", "'abc'"); }, RaisesId(kInvalid));
+      EXPECT_EQ(line->propertyValue("Peer"), held);
+      EXPECT_EQ(referredBy(line, "Peer").get(), target);
+      refer(line, "Peer", figure);
+      EXPECT_EQ(target->referenceCount(), base);
+      set(line, "Peer", "[]");
+      EXPECT_FALSE(referredBy(line, "Peer"));
+      EXPECT_EQ(figure->referenceCount(), figureBase);
+    }
+    line->deleteObject();
+    target->deleteObject();
+  }
+}
+
+// A property keeps the object it refers to once that is deleted, refuses its stale handle, and frees
+// it when cleared.
+TEST_F(Objects, ReferencePropertiesKeepADeletedObjectButRefuseItsHandle) {
+  for (const char* type : kReferenceTypes) {
+    SCOPED_TRACE(type);
+    GraphicsObject* line = createWithPeer("line", type);
+    const std::size_t live = objsys::COSInterface::liveCount();
+    GraphicsObject* target = GraphicsObject::create("axes");
+    const double handle = target->handle();
+    refer(line, "Peer", target);
+    target->deleteObject();
+    EXPECT_EQ(objsys::COSInterface::liveCount(), live + 1);
+    EXPECT_THAT([&] { line->set("Peer", literal("H", handle).get()); }, RaisesId(kInvalid));
+    EXPECT_EQ(referredBy(line, "Peer").get(), target);
+    set(line, "Peer", "[]");
+    EXPECT_EQ(objsys::COSInterface::liveCount(), live);
+    line->deleteObject();
+  }
 }
 
 TEST_F(Objects, TheNumericHandleConversionResolvesLiveHandlesOnly) {
